When someone signs in again and the verified identity carries no name or no e-mail, the account loses what it already had: the stored value is overwritten with an empty string, and the user handed back to the caller is blank too. The account should keep its known name and e-mail in that case, both in the database and in the returned user, while a value that does arrive still replaces the old one. A repeat sign-in that brings nothing new should also leave the account row unwritten. First sign-ins, user ids and lookups by user id stay as they are.

On a repeat sign-in, accountFor treats the incoming claims as the whole truth about the account. It builds the CloudUser from identity.name and identity.email before it looks at the table, and the lookup fetches only the uid. When a row exists, the UPDATE writes both claims over the stored columns unconditionally. Nothing asks whether the claim holds any text, and the stored name and e-mail are never read, so there is nothing to fall back on.

That matters because an empty claim is legal input. TokenClaims holds plain strings that default to empty, and a token can be valid without a name or an e-mail. A provider may well send the profile only at the first sign-in, or omit the e-mail when the user does not share it again. I read an empty claim as "not sent", not as "the user erased this". The loss also outlasts the sign-in: the cloud service restores its user through findAccount, so a name blanked in the row is still blank after a restart.

Take a row for provider "social" and subject "s1" with the name "Player One" and the e-mail "mail-1". A sign-in now arrives with an empty name and "mail-1". Under the present code the UPDATE stores an empty name, and the returned displayName is empty as well. Under the new code the row keeps "Player One", the returned displayName is "Player One", and no UPDATE runs, because the only value that arrived equals the stored one.

Now let the same row meet a sign-in with the name "Player Two" and an empty e-mail. Today the name changes correctly, but the e-mail becomes empty. With the new code the name becomes "Player Two" and the e-mail stays "mail-1", in the row and in the result alike. The two fields are therefore decided separately; a missing e-mail must not hold back a new name, or the other way round.

The fix starts with the lookup, which has to return the whole account instead of just its uid. I move it into a helper, findByIdentity, that selects uid, name, email and provider and returns an optional CloudUser. That also makes the branch clearer: whether the account is known is the state of the optional, where today it is inferred from user.userId being empty. A new account is still built from a fresh id and the claims as they came, so a first sign-in without a name stores an empty name, and a later sign-in that brings one fills it in.

The merge itself goes into refreshProfile. It copies a claim into the user only when the claim is non-empty and differs from the stored value, and it reports whether anything changed. The UPDATE runs only on a true result and binds user.displayName and user.email, the merged values, instead of the raw claims. The row and the returned user then come from the same object and cannot disagree.

I considered doing the merge in SQL, with an expression in the UPDATE that falls back to the existing column when the parameter is empty. It would protect the row, but accountFor would still return the blank claim unless it read the row back afterwards, and the rule would live in two places. Reading first and merging in C++ costs a slightly wider SELECT on a query that runs anyway, and it tells us for free whether a write is needed.

With this, two queries produce a full CloudUser, so the care that findAccount takes over column order would have to be repeated. Its comment already warns that all four fields are strings and that a swap would compile unnoticed. I put the reading into accountFromRow, which assigns each field by name, and both queries select the columns in the order it expects. I keep the SELECT texts as two literals instead of assembling them from a shared column list, because Database caches prepared statements by the const char* it is given, and a string built at run time would not suit that cache.

The transaction stays as it is. Lookup, merge and write all happen under the one Write transaction, so the values compared cannot be changed by another writer before the UPDATE. The lookup's statement is reset when findByIdentity returns, which replaces the inner braces that limit its scope today, and its strings are copied out before that. A sign-in that changes nothing still takes the write lock and commits; it just has no row to write. Choosing a Read transaction for that case would mean knowing the answer before the lookup, and a first sign-in must hold the lock from the start.

One consequence is deliberate: a user who really clears their name at the provider keeps the old one here until a non-empty name arrives. The claims cannot tell the two cases apart, and losing a good name is the worse mistake. Tests should pin down an empty name and an empty e-mail separately, checking both the returned user and findAccount afterwards. They should also cover a changed value still replacing the old one, a first sign-in without a name that is filled in later, and the user id staying the same throughout.

@@ -2,7 +2,8 @@
  * Keeps sign-in data in two SQLite tables: one maps a provider's subject to a user id made here,
  * the other holds at most one session token. The tables are not linked. accountFor does not touch
  * the session, so the caller stores the token itself with saveSession, and clearing the session
- * leaves the accounts in place.
+ * leaves the accounts in place. A later sign-in refreshes the name and e-mail of its account, but
+ * only with values that it brings: an empty claim never erases what is stored.
  */
 #include "platform/cloud/accounts.h"
 
@@ -21,6 +22,39 @@
   return id;
 }
 
+// Reads the account from a row whose columns are uid, name, email, provider, in that order. The
+// fields are assigned by name: all four are strings, so a swap would compile unnoticed.
+CloudUser accountFromRow(const sql::Statement& row) {
+  CloudUser user;
+  user.userId = row.text(0);
+  user.displayName = row.text(1);
+  user.email = row.text(2);
+  user.provider = row.text(3);
+  return user;
+}
+
+std::optional<CloudUser> findByIdentity(sql::Database& db, const std::string& provider, const std::string& subject) {
+  auto s = db.prepare("SELECT uid, name, email, provider FROM accounts WHERE provider = ?1 AND subject = ?2");
+  if (!s.bind(1, provider).bind(2, subject).step()) return std::nullopt;
+  return accountFromRow(s);
+}
+
+// Takes over the name and e-mail that the identity brings; true when the account changed. An empty
+// claim means that the provider sent nothing, not that the user cleared the field, so the stored
+// value stays.
+bool refreshProfile(CloudUser& user, const TokenClaims& identity) {
+  bool changed = false;
+  if (!identity.name.empty() && identity.name != user.displayName) {
+    user.displayName = identity.name;
+    changed = true;
+  }
+  if (!identity.email.empty() && identity.email != user.email) {
+    user.email = identity.email;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 AccountStore::AccountStore(sql::Database& db) : db_(db) {
@@ -36,13 +70,9 @@
   // find no row and both insert. The same subject under "social" and "platform" makes two
   // accounts.
   sql::Transaction t(db_, sql::Transaction::Kind::Write);
-  CloudUser user{{}, identity.name, identity.email, provider};
-  {
-    auto s = db_.prepare("SELECT uid FROM accounts WHERE provider = ?1 AND subject = ?2");
-    if (s.bind(1, provider).bind(2, identity.subject).step()) user.userId = s.text(0);
-  }
-  if (user.userId.empty()) {
-    user.userId = newUserId();
+  auto known = findByIdentity(db_, provider, identity.subject);
+  CloudUser user = known ? *known : CloudUser{newUserId(), identity.name, identity.email, provider};
+  if (!known) {
     db_.prepare("INSERT INTO accounts(uid, provider, subject, name, email) VALUES (?1, ?2, ?3, ?4, ?5)")
         .bind(1, user.userId)
         .bind(2, provider)
@@ -50,11 +80,12 @@
         .bind(4, identity.name)
         .bind(5, identity.email)
         .run();
-  } else {
+  } else if (refreshProfile(user, identity)) {
+    // The merged values, not the claims: a claim may be empty where the account has a value.
     db_.prepare("UPDATE accounts SET name = ?2, email = ?3 WHERE uid = ?1")
         .bind(1, user.userId)
-        .bind(2, identity.name)
-        .bind(3, identity.email)
+        .bind(2, user.displayName)
+        .bind(3, user.email)
         .run();
   }
   t.commit();
@@ -62,11 +93,10 @@
 }
 
 std::optional<CloudUser> AccountStore::findAccount(const std::string& userId) {
-  // The column order follows the fields of CloudUser, which is filled by position; all four are
-  // strings, so a swap would compile unnoticed.
+  // The column order is the one that accountFromRow expects.
   auto s = db_.prepare("SELECT uid, name, email, provider FROM accounts WHERE uid = ?1");
   if (!s.bind(1, userId).step()) return std::nullopt;
-  return CloudUser{s.text(0), s.text(1), s.text(2), s.text(3)};
+  return accountFromRow(s);
 }
 
 std::optional<std::string> AccountStore::sessionToken() {
